The desktop front end leaves no trace of its exchanges with the user. A message and its detail are gone once the box is closed. Nothing records how a question, file dialog, settings dialog or plug-in folder dialog was answered, how a progress window ended, or that a message box had to be widened. This makes a confusing session hard to reconstruct afterwards. We want an optional log of these events through Qt's logging, under the category `quorlin.ui`. It must be silent by default, and the dialogs and their results must stay as they are.

`DesktopUserInterface` is where the program's messages and questions become windows, and at present none of those windows leaves a record. `ShowMessage` passes `detail_` to the box and then calls `detail_.clear()`, so after `box.exec()` returns, neither the text nor the reason behind it is kept here. `AskYesNo`, `AskFileName` and `AskPluginFolder` return their answer and say nothing else. When someone later asks why a file was not written, this class cannot show whether the user pressed No, cancelled a dialog or picked an unexpected path.

Qt already has the right tool, a logging category. I define `uiLog` with the name `quorlin.ui` and the threshold `QtWarningMsg`, and I write only at info and debug level. With that threshold both levels are off unless a rule turns them on, so an ordinary run prints nothing new. A rule in `QT_LOGGING_RULES` switches the log on without a rebuild and without a new program option.

I considered writing error messages at warning level, because they are the most interesting ones. That would put new text on standard error in ordinary runs, and it would abort a run that has `QT_FATAL_WARNINGS` set, before the user has seen the message in a box. The category reports what happened in the user interface, and a message box that opens properly is no fault of the user interface. I therefore log it at info level.

The two levels separate two needs. Info covers the dialogs and their answers, which is a short list that can be read from top to bottom. Debug covers the bulkier or more technical parts: the summary of a confirmed setting, the progress texts and the widening of a message box. The comment above the category gives the two rules, `quorlin.ui.info=true` for the first part and `quorlin.ui=true` for both, so a maintainer need not work them out from the calls.

For messages, the timing matters. I log before the box is filled and opened, so the entry exists even if the program is killed while the box waits. I also log `body`, not the text after `SetTexts` has processed it. `body` is already decoded from Shift-JIS for script output, and it does not yet have the line breaks that the box adds to fit the screen. A long path therefore stays in one piece in the log and can be copied from there.

Take an error message with the text "Read error" and the detail "photo.bmp: Permission denied", shown before any main window exists. Under the present lines the box shows both, `detail_` is cleared, and nothing remains after OK. Under the new lines the box is the same, and with info enabled the log first holds `Error message over "no window" : "Read error"`, and then a second entry with the detail in quotes. When `detail_` is empty, the second entry is left out, so the log does not fill with blank details.

The window that a dialog opens over is worth recording, because `owner_` changes while the settings dialog runs. A file dialog opened from one of its buttons belongs to that dialog and not to the main window. `TitleOf` gives the window's title, or "no window" for a null pointer. In `EditSetting`, `owner_` already points to the settings dialog itself by the time I log, so I use `over` or else `previousOwner`, which is the window the dialog really lies over.

For file names I record both sides of the exchange. `LogPrompt` writes whether it is a save or an open dialog, its title, the initial folder, the suggested name and the filter patterns, and `LogChosen` writes what came back. Suppose a save prompt suggests "photo.SC5" in "/pictures" and the user cancels. The present line returns an empty optional and leaves no sign of it. The new lines return the same empty optional, but the log then shows the folder and the name offered, followed by `file dialog cancelled`. If the user accepts instead, the last entry holds the chosen path.

`AskPluginFolder` needs a small rearrangement to share `LogChosen`. It now fills an optional when the dialog is accepted, and returns that optional at the end. The results match the present early return: `std::nullopt` when the dialog is not accepted, and the folder text otherwise. An accepted dialog with an empty edit field still gives an empty string and not an empty optional, and the log keeps the two apart as `gave ""` and `cancelled`.

For the settings dialog, "confirmed" alone would say too little, since the interesting question is usually which setting the next conversion starts from. The core already has `FormatSettingSummary`, which produces the summary shown over the preview, so I reuse it and do not invent a second description that could drift from the first. The summary has several lines, so `LogSetting` writes one entry per line and returns early when debug is off. It is probably not a full dump of the record, but it uses the words the user knows from the main window. Listing only the changed fields would be neater, but the summary answers the question without further machinery.

Progress needs some restraint. The bar is set once per output row during a conversion, so logging `SetProgressBar` would bury everything else, and I leave it alone. `SetProgressText` logs a text only when it differs from the one the dialog already holds. If "Converting" is set twice in a row, the present code calls `SetText` twice, and the new code still does so but writes one entry. The closing entry adds the final bar value, the last text and whether the window was on view, because short work can finish before the window appears. That explains a progress window that somebody expected and did not see.

The remaining place is `showEvent`. There the box is widened when the layout's minimum width exceeds the width Qt gave it, and this depends on fonts, screen size and Qt's own layout. If a box looks wrong on some desktop, the useful numbers are the old width, the wanted width and height, and `room_`. I log them just before `setFixedSize`, because afterwards `width()` no longer gives the old value. A box that needs no widening writes nothing.

The log can contain paths and message texts, which is acceptable because it stays off until someone asks for it, and those values are exactly what a diagnosis needs. The cost while it is off is small. The `qCInfo` and `qCDebug` macros do not evaluate their streamed arguments when the level is disabled, and the two helpers that do work beforehand check the level themselves. Quoted `QString` output also escapes line breaks, so a message of several lines remains one entry.

A test can install a message handler and set the filter rules. It should pin down that a message shown with the default rules produces no `quorlin.ui` entry, and that with info enabled the text and its detail both appear while the box is still open. A second case should cancel the plug-in folder dialog and check both the empty result and the `cancelled` entry. A third should set the same progress text twice with debug enabled and expect one entry for it. The existing checks on results and window texts should hold as they are, because the calls that build and run the dialogs keep their arguments.

@@ -6,8 +6,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 
 #include "app/desktop_rules.h"
 #include "app/session.h"
@@ -22,6 +24,45 @@
 namespace quorlin::ui {
 
 namespace {
+
+// What the user is shown and asked, and what comes back. Silent by default;
+// QT_LOGGING_RULES="quorlin.ui.info=true" writes the dialogs and their answers, and
+// "quorlin.ui=true" also the confirmed settings, the progress texts and the widened boxes.
+Q_LOGGING_CATEGORY(uiLog, "quorlin.ui", QtWarningMsg)
+
+// The window a dialog opens over, by its title.
+QString TitleOf(const QWidget* window) {
+  return window != nullptr ? window->windowTitle() : QStringLiteral("no window");
+}
+
+// A file dialog about to open: where it starts and what it lists.
+void LogPrompt(const FileNamePrompt& prompt, const QWidget* owner) {
+  if (!uiLog().isInfoEnabled()) return;
+  QStringList patterns;
+  for (const FileFilter& filter : prompt.filters) patterns << FromUtf8(filter.patterns);
+  qCInfo(uiLog) << (prompt.save ? "save dialog" : "open dialog") << FromUtf8(prompt.title)
+                << "over" << TitleOf(owner);
+  qCInfo(uiLog) << "  folder" << FromUtf8(prompt.initialFolder) << "name"
+                << FromUtf8(prompt.suggestedName) << "filters" << patterns.join(' ');
+}
+
+// What a dialog that asks for a path gave: the path, or that it was cancelled.
+void LogChosen(const char* dialog, const std::optional<std::string>& chosen) {
+  if (chosen) {
+    qCInfo(uiLog) << dialog << "gave" << FromUtf8(*chosen);
+  } else {
+    qCInfo(uiLog) << dialog << "cancelled";
+  }
+}
+
+// The summary of a confirmed setting, one entry per line of it.
+void LogSetting(const ConvertSetting& setting, SettingPurpose purpose) {
+  if (!uiLog().isDebugEnabled()) return;
+  const QString summary = FromUtf8(FormatSettingSummary(SettingDialogTitle(purpose), setting));
+  for (const QString& line : summary.split('\n', Qt::SkipEmptyParts)) {
+    qCDebug(uiLog).noquote() << " " << line;
+  }
+}
 
 // A message box whose labels are as wide as their longest line, up to the screen's width, with
 // long lines broken at a '/' or a space rather than wherever the box's own narrow limit falls.
@@ -53,6 +94,8 @@
     if (wanted > width()) {
       const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(wanted)
                                                        : layout()->totalMinimumSize().height();
+      qCDebug(uiLog) << "message box widened from" << width() << "to" << wanted << "x" << height
+                     << "with room for lines of" << room_;
       setFixedSize(wanted, height);
     }
   }
@@ -125,6 +168,11 @@
   if (icon == MessageIcon::Information) boxIcon = QMessageBox::Information;
   if (icon == MessageIcon::None) boxIcon = QMessageBox::NoIcon;
   WideMessageBox box(boxIcon, FromUtf8(MessageCaption(kind)), owner_);
+  // Logged before the box opens, and without the line breaks the box adds to fit the screen.
+  qCInfo(uiLog) << MessageCaption(kind) << "message over" << TitleOf(owner_) << ":" << body;
+  if (!detail_.empty()) {
+    qCInfo(uiLog) << "  detail:" << FromUtf8(detail_);
+  }
   box.SetTexts(body, FromUtf8(detail_));
   detail_.clear();
   box.exec();
@@ -134,11 +182,18 @@
   QMessageBox box(QMessageBox::Warning, FromUtf8(caption), FromUtf8(text),
                   QMessageBox::Yes | QMessageBox::No, owner_);
   box.setDefaultButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  qCInfo(uiLog) << "question over" << TitleOf(owner_) << ":" << FromUtf8(caption)
+                << FromUtf8(text);
+  const bool yes = box.exec() == QMessageBox::Yes;
+  qCInfo(uiLog) << "question answered" << (yes ? "Yes" : "No");
+  return yes;
 }
 
 std::optional<std::string> DesktopUserInterface::AskFileName(const FileNamePrompt& prompt) {
-  return AskFileNameOver(owner_, prompt);
+  LogPrompt(prompt, owner_);
+  std::optional<std::string> chosen = AskFileNameOver(owner_, prompt);
+  LogChosen("file dialog", chosen);
+  return chosen;
 }
 
 bool DesktopUserInterface::EditSetting(ConvertSetting& setting, SettingPurpose purpose) {
@@ -155,16 +210,28 @@
   // The file dialogs and messages of its buttons belong to the settings dialog.
   const QPointer<QWidget> previousOwner = owner_;
   owner_ = &dialog;
+  qCInfo(uiLog) << "settings dialog" << SettingDialogTitle(purpose) << "over"
+                << TitleOf(over != nullptr ? over : previousOwner.data())
+                << (picture != nullptr ? "with the picture on view" : "without a picture");
   const bool confirmed = dialog.exec() == QDialog::Accepted;
   owner_ = previousOwner;
-  if (confirmed) setting = model.working();
+  qCInfo(uiLog) << "settings dialog" << SettingDialogTitle(purpose)
+                << (confirmed ? "confirmed" : "cancelled");
+  if (confirmed) {
+    setting = model.working();
+    LogSetting(setting, purpose);
+  }
   return confirmed;
 }
 
 std::optional<std::string> DesktopUserInterface::AskPluginFolder(std::string_view current) {
+  qCInfo(uiLog) << "plug-in folder dialog over" << TitleOf(owner_) << "starts at"
+                << FromUtf8(current);
   PluginFolderDialog dialog(FromUtf8(current), owner_);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.folder().toStdString();
+  std::optional<std::string> chosen;
+  if (dialog.exec() == QDialog::Accepted) chosen = dialog.folder().toStdString();
+  LogChosen("plug-in folder dialog", chosen);
+  return chosen;
 }
 
 void DesktopUserInterface::OpenProgressWindow() {
@@ -172,10 +239,22 @@
   progress_ = std::make_unique<ProgressDialog>(owner_);
 }
 
-void DesktopUserInterface::CloseProgressWindow() { progress_.reset(); }
+void DesktopUserInterface::CloseProgressWindow() {
+  if (progress_) {
+    // Work that ends quickly never brings the window on view.
+    qCDebug(uiLog) << "progress closed at" << progress_->bar() << "percent:" << progress_->text()
+                   << (progress_->isVisible() ? "(on view)" : "(not on view)");
+  }
+  progress_.reset();
+}
 
 void DesktopUserInterface::SetProgressText(std::string_view text) {
-  if (progress_) progress_->SetText(FromUtf8(text));
+  if (!progress_) return;
+  const QString shown = FromUtf8(text);
+  if (shown != progress_->text()) {
+    qCDebug(uiLog) << "progress:" << shown;
+  }
+  progress_->SetText(shown);
 }
 
 void DesktopUserInterface::SetProgressBar(int percent) {
